The saturation tests can render only one stereo shape, the input on the left and its negation on the right. Tests that need another right channel therefore repeat the same per-sample loop by hand: both pass-through checks at zero drive, the one at zero mix, and the channel isolation test. These copies have already drifted, because the zero-mix test never looks at the right output. Let these four places share one way of feeding a stereo input and one exact pass-through check, with zero mix covering both channels. Existing stimuli, settings and sample counts must stay as they are.

`render` is the usual way to run a prepared unit over many samples, but its stimulus is fixed. It takes one function of the sample index, reads it into `x`, and calls `step` with `x` and `-x`. A test that wants the same signal on both sides, or a quieter right side, cannot use it and has to call `step` in its own loop. That is the root of the duplication, so I start there and not with the test bodies.

Four hand-written loops follow from it. The zero-drive test has one loop over 256 samples with the right channel at a quarter of the left, and another over 4800 samples from `settledAt` with equal channels. The zero-mix test has a loop over 1000 samples with equal channels. The isolation test steps two units side by side for 4800 samples, one with `-in (i)` on the right and the other with `0.1 * in (i)`.

The first three loops make the same claim, namely that the output equals the input exactly. Two of them assert it for left and right, but the zero-mix loop asserts only `y.left`. If the unit returned a left of 0.9 and a right of 0.0 for an input of 0.9 on both sides, that test would pass today. With one shared check it fails at the first such sample. `SaturationUnit` documents that `process` passes the inputs through unchanged once drive or mix has settled at 0, so the right channel can be held to the same standard.

The obvious generalisation is a `render` that takes two separate functions, one for each channel, with the existing form passing `input` and a lambda that negates `input (i)`. I reject it because it would call `input` twice per sample. For a sine that makes no difference, but a generator that keeps state, such as random noise, would give the right channel a different value from the left. At least one caller probably passes such a generator, and its right channel would quietly stop being the negation of its left.

Instead, the general form takes one function that returns both channels at once as an `Output`, the stereo struct that `process` already returns. `withRightGain` builds such a function from a mono one: it calls the mono input once, keeps the value in `x`, and returns `x` and `rightGain * x`. Every shape these tests need is a gain on the right, namely -1, 0.25, 1 and 0.1, so a single parameter covers them and no test has to write its own stereo lambda.

The mono `render` keeps its signature and becomes a call to the stereo one with a gain of -1. Multiplying a double by -1.0 gives exactly the same value as negating it, including the sign of a zero, so an input of 0.5 still reaches `step` as 0.5 and -0.5. Calls that pass a mono input need no change and feed the unit the same samples as before.

Both forms can share the name `render` without ambiguity. `std::function` accepts a callable only if its result converts to the declared return type. A `double` does not convert implicitly to `Output`, nor an `Output` to a `double`, so a mono lambda matches only the mono overload and a stereo one only the stereo overload. `withRightGain` captures by copy, so the function it returns owns its input and remains valid after the call, even when the argument was a temporary.

The pass-through check becomes `expectPassThrough`, which takes a start index and a count. The start index matters because the second zero-drive loop begins at `settledAt`, not at 0, and the sine has to carry on from that index. The helper reads the input once per sample and compares both outputs with the values it actually fed in. For a mono value of 0.4 and a right gain of 0.25, it expects exactly 0.4 on the left and 0.1 on the right, the same expectation that the old loop spelled out as `0.25 * in (i)`.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the test would carry on. In the zero-drive test, that would mean driving the unit and searching for the settling point after the first claim has already failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. Since a failure is now reported from a line inside the helper, I also stream the sample index into both assertions.

The isolation test fits `render` directly once the right channel can have its own gain. It renders 4800 samples from each unit with one settings object and compares the two left signals as vectors. The two units are separate objects, so rendering one after the other should be equivalent to alternating between them. If the left inputs are 0.5 at some sample, the rights are still -0.5 and 0.05. The comparison remains exact over every sample; the only cost is that a mismatch no longer names the first differing pair as directly as the loop did.

The zero-mix test also writes its settings twice, once for the second in which the mix falls to 0 and once for the check. If they differed, the check would no longer measure the state that the first render settled into, so I give them one name, `dry`. The opening comment of the file also says that `render` always negates the right channel. That now holds only for a mono input, so the comment has to say so and to introduce the two helpers.

Nothing here needs a new test case, because the tests themselves are what changes. What matters is that each claim keeps its strength: exact equality, the same counts of 256, 4800, 1000 and 4800 samples, and the same gains on the right. The one intended difference in coverage is the right channel at zero mix.

@@ -1,9 +1,10 @@
 /*
  * Drives SaturationUnit at 48 kHz one sample at a time through step, which configures the unit
  * before every process call, so a test changes settings simply by passing different SatSettings to
- * successive render calls. render repeats step over n samples, feeds the input to the left channel
- * and its negation to the right, and gathers both outputs; tail drops the settling samples before
- * a measurement. The tests cover bit-exact pass-through at zero drive or zero mix, finite and
+ * successive render calls. render repeats step over n samples and gathers both outputs; a mono
+ * input goes to the left channel and its negation to the right, and withRightGain gives the right
+ * channel another gain. tail drops the settling samples before a measurement; expectPassThrough
+ * demands outputs equal to the inputs. The tests cover bit-exact pass-through at zero drive or zero mix, finite and
  * bounded output for extreme inputs, harmonic content and DC, agreement between the normal and hq
  * paths, decay to exact zeros, and channel isolation.
  */
@@ -46,19 +47,39 @@
     return sat.process ({ .left = l, .right = r, .drive = s.drive });
 }
 
-/** Renders n samples of a prepared unit; input(n) gives the sample for both channels (right negated). */
-StereoSignal render (SaturationUnit& sat, size_t n, const SatSettings& s, const std::function<double (size_t)>& input)
+/** Both channels' input at a sample index. */
+using StereoInput = std::function<Output (size_t)>;
+
+/** The input on the left channel, and rightGain times the same value on the right. */
+StereoInput withRightGain (const std::function<double (size_t)>& input, double rightGain)
+{
+    return [=] (size_t i)
+    {
+        // Called once per sample: an input that keeps state would give the right channel another value.
+        const double x = input (i);
+        return Output { x, rightGain * x };
+    };
+}
+
+/** Renders n samples of a prepared unit; input(i) gives both channels at sample i. */
+StereoSignal render (SaturationUnit& sat, size_t n, const SatSettings& s, const StereoInput& input)
 {
     StereoSignal out { test::Signal (n), test::Signal (n) };
     for (size_t i = 0; i < n; ++i)
     {
-        const double x = input (i);
-        // The right channel gets -x, so both channels carry the same magnitude with opposite sign.
-        const auto y = step (sat, s, x, -x);
+        const Output x = input (i);
+        const auto y = step (sat, s, x.left, x.right);
         out.left[i] = y.left;
         out.right[i] = y.right;
     }
     return out;
+}
+
+/** The same from a mono input: input(i) gives the sample for both channels (right negated). */
+StereoSignal render (SaturationUnit& sat, size_t n, const SatSettings& s, const std::function<double (size_t)>& input)
+{
+    // The right channel gets -x, so both channels carry the same magnitude with opposite sign.
+    return render (sat, n, s, withRightGain (input, -1.0));
 }
 
 std::function<double (size_t)> sine (double hz, double amplitude)
@@ -74,6 +95,18 @@
     return test::Signal (x.begin() + static_cast<long> (from), x.end());
 }
 
+/** Steps through samples [from, from + n) of input; both outputs must equal their inputs exactly. */
+void expectPassThrough (SaturationUnit& sat, const SatSettings& s, const StereoInput& input, size_t from, size_t n)
+{
+    for (size_t i = from; i < from + n; ++i)
+    {
+        const Output x = input (i);
+        const auto y = step (sat, s, x.left, x.right);
+        ASSERT_EQ (y.left, x.left) << "sample " << i;
+        ASSERT_EQ (y.right, x.right) << "sample " << i;
+    }
+}
+
 TEST (SaturationUnit, ZeroDrivePassesInputBitExactlyOnceSettled)
 {
     SaturationUnit sat;
@@ -81,12 +114,8 @@
     const auto in = sine (330.0, 0.7);
 
     // Straight after reset the drive is already settled at 0.
-    for (size_t i = 0; i < 256; ++i)
-    {
-        const auto y = step (sat, { 0.0, 0.5, 0.3, 1.0, false }, in (i), 0.25 * in (i));
-        ASSERT_EQ (y.left, in (i));
-        ASSERT_EQ (y.right, 0.25 * in (i));
-    }
+    ASSERT_NO_FATAL_FAILURE (
+        expectPassThrough (sat, { 0.0, 0.5, 0.3, 1.0, false }, withRightGain (in, 0.25), 0, 256));
 
     // After driving, the drive falls back and the stage hands the input through untouched.
     render (sat, 24000, { 0.8, 0.5, 0.4, 1.0, true }, in);
@@ -104,12 +133,8 @@
     ASSERT_GT (settledAt, 0u);
     // Once the first exact match appears, the next 4800 samples (100 ms) must all pass through
     // unchanged.
-    for (size_t i = settledAt; i < settledAt + 4800; ++i)
-    {
-        const auto y = step (sat, { 0.0, 0.5, 0.4, 1.0, true }, in (i), in (i));
-        ASSERT_EQ (y.left, in (i));
-        ASSERT_EQ (y.right, in (i));
-    }
+    ASSERT_NO_FATAL_FAILURE (
+        expectPassThrough (sat, { 0.0, 0.5, 0.4, 1.0, true }, withRightGain (in, 1.0), settledAt, 4800));
     // Reads the unit's drive member directly: the value the drive falls back to must be exactly 0,
     // not merely tiny.
     EXPECT_EQ (sat.drive, 0.0);
@@ -149,13 +174,10 @@
     SaturationUnit sat;
     sat.prepare (kFs);
     const auto in = sine (220.0, 0.9);
+    const SatSettings dry { 0.9, 0.5, 0.0, 0.0, false };
     // One second lets the mix fall to 0 before the exact comparison.
-    render (sat, 48000, { 0.9, 0.5, 0.0, 0.0, false }, in); // mix falls from 1 to 0
-    for (size_t i = 0; i < 1000; ++i)
-    {
-        const auto y = step (sat, { 0.9, 0.5, 0.0, 0.0, false }, in (i), in (i));
-        ASSERT_EQ (y.left, in (i));
-    }
+    render (sat, 48000, dry, in); // mix falls from 1 to 0
+    ASSERT_NO_FATAL_FAILURE (expectPassThrough (sat, dry, withRightGain (in, 1.0), 0, 1000));
 }
 
 TEST (SaturationUnit, WetOutputStaysWithinLimitForAnyInput)
@@ -264,14 +286,12 @@
     a.prepare (kFs);
     b.prepare (kFs);
     const auto in = sine (440.0, 0.5);
-    for (size_t i = 0; i < 4800; ++i)
-    {
-        const auto ya = step (a, { 0.6, 0.4, 0.2, 1.0, false }, in (i), -in (i));
-        const auto yb = step (b, { 0.6, 0.4, 0.2, 1.0, false }, in (i), 0.1 * in (i));
-        // Only the right input differs between the units, so equal left outputs show that the
-        // right channel has no effect on the left.
-        ASSERT_EQ (ya.left, yb.left);
-    }
+    const SatSettings s { 0.6, 0.4, 0.2, 1.0, false };
+    const auto ya = render (a, 4800, s, withRightGain (in, -1.0));
+    const auto yb = render (b, 4800, s, withRightGain (in, 0.1));
+    // Only the right input differs between the units, so equal left outputs show that the
+    // right channel has no effect on the left.
+    EXPECT_EQ (ya.left, yb.left);
 }
 
 } // namespace
